BVCompressedFileCheck::check can be asked in more than one form, but the test of its findings covers only the form that takes a plain stat. A caller that has already read the file's HFSFileLayer::Status, with or without the "com.apple.decmpfs" header, goes through a form this test never calls. If that form judged a file differently, the test would still pass. For each file the test already makes, please also check the status-based forms, and the plain-stat form given the stat from that status. They should reach the same finding and agree on whether blocks are inflated.

The loop over the cases makes one call for each file, BVCompressedFileCheck::check(fd.get(), st, result, c.lookForStrippedCopy). It then compares kind, contentSize, imageLength and whether anything was inflated with the case's values. That pins down the overload taking a struct stat. The class also declares an overload taking an HFSFileLayer::Status and, optionally, the "com.apple.decmpfs" header as the caller read it. Nothing in this loop reaches that second overload directly.

This gap matters because the check exists so that every reader of a file decides the same way. The stat overload probably forwards to the status overload, in which case part of it is already exercised. That is an inference, though, and a later rewrite could end it. The supplied header is a separate input in any case, and no call in this loop passes one.

There is a third variation worth asking about. HFSFileLayer::Status carries a struct stat whose st_size is 0 for a file with a resource fork, whereas the kernel's own fstat knows nothing of that rule. The check's declaration promises that only the type is taken from the stat and that a status counting a fork as empty does no harm. Passing status.st to the stat overload tests that promise directly, and it costs only one more entry in the list of ways.

I want to reuse the files the cases already produce. A separate test with its own files would repeat the setup and would cover only the kinds someone remembered to copy. Turning the fixture into a parameterised one would give fresh files for each form, but it would also change the name the test is run under. Asking again inside the existing loop, on the same open descriptor, keeps the name and gives new cases the extra coverage automatically.

A small helper in the fixture, checkAs, takes an enumerator that says how the question is put. It reads the status through HFSFileLayer::current().statusOfDescriptor for every call, because the status overload is meant for a caller that has just read it. If the status cannot be read, the helper returns that error, and the loop's ASSERT_EQ(0, errorAgain) reports it under the name of the way being tried.

The header argument needs care because it is an optional inside an optional. An empty outer value means the caller supplies nothing, while an engaged outer value with an empty inner one means the caller looked and found no header. I therefore construct the outer optional with std::in_place and fill the inner one only when getAttributeOfDescriptor answers 0. If I left the outer value empty for a file without a header, the call would quietly turn back into the plain status form. A failed read of a header that does exist would be passed on as absent, and for a file expected to be Compressed the comparison of kind should then expose it.

Take an intact compressed file of 197108 bytes as an example. The present lines ask once with st, and expect Kind::Compressed, a contentSize of 197108 and an inflated counter of 0. With the new lines the same descriptor is asked three more times: with a stat whose st_size is 0, with the whole status, and with the status plus the header bytes. Each answer must again be Kind::Compressed with 197108 bytes and a counter of 0. If the header form inflated a block or reported another size, the test passes today but would then fail with "asked with the status and the header" in its trace.

A plain file with no header shows the other side. Today it gets one answer, Kind::Plain, from the stat form. Under the new lines the last call passes an engaged outer optional whose inner value is empty, and the answer must still be Kind::Plain with the case's contentSize and an imageLength of 0. That covers a caller who states that there is no header, which is a different input from one who says nothing about it.

Result has two more fields, statedSize and damagedBlock, which the table has no columns for. I compare them with the first answer, so the forms have to agree without my adding expected values to every case. The fields the table does describe are compared with the table itself, so a failure names the expected value directly. For the cost I keep the yes-or-no comparison with c.inflates, because an exact byte count would tie the test to how far each form happens to read.

The counter needs the same discipline as in the first call. I reset inflated to 0 before each question, attach it only around the call, and detach it before any assertion that can leave the test, since the engine would otherwise keep a pointer to a local variable. The check's result type is now named in several places, so a Result alias beside Kind keeps the signatures short. The comment at the top should also say that each file is put to every form of the check.

@@ -1,11 +1,14 @@
 // What BVCompressedFileCheck finds a file to hold, and what it costs: an
-// intact compressed file is judged without inflating a block.
+// intact compressed file is judged without inflating a block. Each file is put
+// to every form of the check, which must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "BVCompressedFileCheck.h"
 #include "BVCompressionSignature.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Kind = BVCompressedFileCheck::Kind;
+using Result = BVCompressedFileCheck::Result;
 using Representation = BVHFSCompressedFileRepresentation;
 
 class CompressedFileCheckTest : public EngineTest {
@@ -58,6 +62,34 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_EQ(ssize_t(text.size()), ::write(fd, text.data(), text.size()));
         ::close(fd);
+    }
+    // How a caller that has read the file's status through the file layer puts the question.
+    enum class Asked {
+        WithStatOfStatus,  // only the stat in that status, which counts a fork as empty
+        WithStatus,
+        WithStatusAndHeader,
+    };
+    static int checkAs(Asked asked, int fd, Result& result, bool lookForStrippedCopy)
+    {
+        // Read anew for each call: the check is meant for a status that was just read.
+        HFSFileLayer::Status status;
+        if (const int error = HFSFileLayer::current().statusOfDescriptor(fd, status)) {
+            return error;
+        }
+        if (asked == Asked::WithStatOfStatus) {
+            return BVCompressedFileCheck::check(fd, status.st, result, lookForStrippedCopy);
+        }
+        if (asked == Asked::WithStatus) {
+            return BVCompressedFileCheck::check(fd, status, result, lookForStrippedCopy);
+        }
+        // The outer value is there from the start: with an empty inner one it says that the file
+        // has no header, and not that the caller did not look.
+        std::optional<std::optional<std::vector<uint8_t>>> header(std::in_place);
+        std::vector<uint8_t> bytes;
+        if (HFSFileLayer::current().getAttributeOfDescriptor(fd, "com.apple.decmpfs", &bytes) == 0) {
+            header->emplace(std::move(bytes));
+        }
+        return BVCompressedFileCheck::check(fd, status, result, lookForStrippedCopy, header);
     }
 };
 
@@ -163,7 +195,7 @@
         // Counting starts after make(), so work done while preparing the file is not charged to
         // the check.
         WorkProgress::setCounters(nullptr, &inflated);
-        BVCompressedFileCheck::Result result;
+        Result result;
         const int error = BVCompressedFileCheck::check(fd.get(), st, result, c.lookForStrippedCopy);
         // Detached before the assertion below, which may leave the test: the counter is a local of
         // this loop pass, and the pointer to it must not outlive it.
@@ -175,6 +207,31 @@
         EXPECT_EQ(c.contentSize, result.contentSize);
         EXPECT_EQ(c.imageLength, result.imageLength);
         EXPECT_EQ(c.inflates, inflated.load() > 0) << inflated.load() << " bytes inflated";
+
+        // Nothing has written the file since, so the other forms must find the same.
+        const struct {
+            const char* name;
+            Asked asked;
+        } ways[] = {
+            {"asked with the stat of the status", Asked::WithStatOfStatus},
+            {"asked with the status", Asked::WithStatus},
+            {"asked with the status and the header", Asked::WithStatusAndHeader},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Result again;
+            inflated = 0;
+            WorkProgress::setCounters(nullptr, &inflated);
+            const int errorAgain = checkAs(way.asked, fd.get(), again, c.lookForStrippedCopy);
+            WorkProgress::setCounters(nullptr, nullptr);
+            ASSERT_EQ(0, errorAgain);
+            EXPECT_EQ(c.kind, again.kind) << BVCompressedFileCheck::nameOf(again.kind);
+            EXPECT_EQ(c.contentSize, again.contentSize);
+            EXPECT_EQ(c.imageLength, again.imageLength);
+            EXPECT_EQ(result.statedSize, again.statedSize);
+            EXPECT_EQ(result.damagedBlock, again.damagedBlock);
+            EXPECT_EQ(c.inflates, inflated.load() > 0) << inflated.load() << " bytes inflated";
+        }
     }
 }
 
